Rooms and the exterior house are only painted properly on an 800 by 480 background, although a background can state its own width and height. A low room loses its floor, a tall one gets an over-bright floor, and the house sits off centre or above an empty strip. The room and the house should keep their proportions at other sizes, with the house centred and standing at the bottom edge. The name plaque's lowest permitted place and the wall writing's default place should follow the background's size too. Pictures of 800 by 480 must stay exactly as they are.

The room and the house are painted with measures that assume an 800 by 480 canvas. `BackgroundSpec` has that size as its default, but `width` and `height` are ordinary fields, and a spec may set others. The painters then partly use the real canvas size and partly use the fixed numbers, and the two no longer agree.

In `paintRoom` the wall ends at row 300 and the floor starts at row 312 whatever the canvas height is. The rail across the wall is fixed at row 228 and the lighter line below it at row 235. Apart from the floor's lower end, only the horizontal direction follows the canvas, because the loops and rectangles there use `c.width()`.

A room 240 rows high shows the first failure. The wall loop runs to row 299, which is past the bottom of the picture, and the floor loop starts at 312 and does nothing. The picture is therefore all wall, with the rail at row 228 almost at its bottom edge.

A room 720 rows high shows the second. The floor shade is `-0.25 + 0.2 * (y - kFloorTop) / 168`, where 168 is the floor's height on a 480 row canvas. In row 719 this gives about 0.23, and `shade` mixes towards white for positive amounts. A floor that should end slightly darker than its base colour ends clearly lighter, and it also takes up more than half of the picture.

`paintHouse` has the same weakness in both directions. On a 1600 by 480 canvas the walls still span columns 220 to 580, so the house stands far to the left. On an 800 by 720 canvas the ground covers rows 400 to 479 and the 240 rows below it stay transparent, so the house seems to float above an empty strip.

Two smaller places depend on the same assumption. `freeSpot` accepts a plaque whose bottom reaches row 380, which lies outside a picture of 240 rows. `wallWriting` uses `Rect{200, 150, 400, 60}` when the spec has no `noteBox`, and that box is centred only when the background is 800 wide.

One alternative is to paint on an 800 by 480 canvas and resample the result. `Canvas` offers no resampling, and the stretched picture would blur the seams and distort the house whenever the aspect ratio differs. It would also leave open how marks and labels, which are given in the background's own pixels, should be placed. I prefer to derive the measures from the canvas size and keep painting directly.

For the room I scale by height alone, since the width already works: a wider room simply shows more wallpaper and more boards. A small `RoomLayout` holds the scale, the row boundaries and the stripe width, and `layOutRoom` computes them in one place. Boundaries are rounded to whole rows, so each band starts exactly where the previous one ends. The stripe width is kept at 1 or more because the wall loop divides by it.

At 720 rows the scale is 1.5. The rail then starts at row 342, the wall ends at 450 and the floor starts at 468. The floor has 252 rows, so its last row gets a shade of about -0.05, the same as on a 480 row canvas. At 240 rows the wall ends at 150 and the floor starts at 156, so the low room has a floor again. The board heights and the distances between joints are multiplied by the same scale, while the thin seam lines keep their width so that they remain visible.

For the house a scale by height alone is not enough, because a narrow and tall canvas would cut off the sides. I take the smaller of the two ratios, centre the design horizontally and align its bottom with the bottom of the canvas. On 1600 by 480 the scale is 1 and the offset is 400, so the walls span columns 620 to 980. On 800 by 720 the scale is again 1 and the design moves down by 240 rows, so the ground covers rows 640 to 719. The ground itself always runs across the full canvas width.

Fractional sizes need some care here. If I scaled position and size separately, the roof's lower edge and the wall's upper edge could round differently and leave a gap. The `place` helper therefore rounds both edges of each rectangle and derives the width and height from them, so edges that coincide in the design still coincide afterwards. The roof takes its rows and its lower corners from such a rectangle too, and `fillPolygonRow` needs no new code. Only its comment about row 141 has to say which canvas size it refers to.

The plaque's limit becomes 380 scaled by the background's height, which gives 190 for 240 rows and 570 for 720. The default box for the wall writing is centred and its row follows the height, but its 60 pixel height stays and it becomes narrower only where 400 pixels do not fit. I do not scale it with the canvas because the lettering has a minimum readable size, and a smaller board would only cause the text to be clipped. A `noteBox` from the spec is still used as given.

The strictest requirement is that 800 by 480 pictures do not change, since the generation plan encodes the result of `paintBackground` directly as PNG. At that size both scales are exactly 1 and both house offsets are exactly 0, and every design measure is a whole number, so rounding changes nothing. The divisors 300 and 168 also come out with the same values. The signature of `paintBackground` stays as it is, so the plan and the label size test compile and call it as before.

A test should first pin that 800 by 480 output is byte for byte the same for a room and for an exterior. It should then paint a 240 row room and check that a pixel near the bottom has a floor tone instead of the wall colour, and paint a 720 row room and check that the last row is darker than the base floor colour. For the exterior, an 800 by 720 canvas should have an opaque bottom row, and on a 1600 by 480 canvas the pixel at column 630, row 195 should have the wall colour. Whether any existing resource uses another size still has to be checked, because those pictures will change.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Room geometry in canvas rows: the wall ends at 300, the floor starts at 312, and paintRoom fills
-// the 12 rows between with a dark band.
-constexpr double kWallBottom = 300;
-constexpr double kFloorTop = 312;
+// The canvas size the room and the house are designed for. Their measures are written for this
+// size and scaled for any other; at this size they apply exactly as written.
+constexpr double kDesignWidth = 800;
+constexpr double kDesignHeight = 480;
+
+// Room geometry in canvas pixels. It depends on the height alone: a wider room shows more of the
+// same wall and floor.
+struct RoomLayout {
+    double scale;     // canvas rows per design row
+    int railTop;      // a dark rail runs across the wall from here...
+    int railLight;    // ...to here, where a lighter line follows
+    int railBottom;   // the end of the lighter line
+    int wallBottom;   // the wall ends and a dark band begins
+    int floorTop;     // the band ends and the floor begins
+    int stripeWidth;  // one stripe of the wallpaper
+};
+
+RoomLayout layOutRoom(int height) {
+    const double scale = height / kDesignHeight;
+    // Whole rows, so each band starts exactly where the one above it ends.
+    const auto scaled = [&](double v) { return int(std::lround(v * scale)); };
+    return RoomLayout{scale,       scaled(228), scaled(235),
+                      scaled(237), scaled(300), scaled(312),
+                      std::max(1, scaled(25))};
+}
 
 std::string firstLine(const std::string& label) {
     // Without a line break `find` gives npos, and `substr` then returns the whole label.
@@ -54,8 +75,10 @@
     // Real costs are never negative, so -1 means that no free place has been found yet.
     double bestCost = -1;
     // Tries places on a 4 pixel grid, at least 8 pixels from the top and the sides and with the
-    // bottom no lower than row 380. A plaque 44 high can therefore start at row 336 at the lowest.
-    for (double y = 8; y + h <= 380; y += 4)
+    // bottom no lower than `lowest`. On a 480 row canvas that is row 380, so a plaque 44 high can
+    // start at row 336 at the lowest.
+    const double lowest = 380 * bg.height / kDesignHeight;
+    for (double y = 8; y + h <= lowest; y += 4)
         for (double x = 8; x + w <= bg.width - 8; x += 4) {
             Rect r{x + gap.x, y + gap.y, w + gap.w, h + gap.h};
             if (std::any_of(taken.begin(), taken.end(),
@@ -90,10 +113,17 @@
                     Rgba{245, 236, 214, 255}, 28, readable(text));
 }
 
+// The place of the wall writing when the background names none: centred, at 150 of 480 rows. The
+// board is not scaled, as its lettering must stay readable; it only narrows to fit the canvas.
+Rect defaultNoteBox(const BackgroundSpec& bg) {
+    const double w = std::min(400.0, bg.width - 16.0);
+    return Rect{std::round((bg.width - w) / 2), std::round(150 * bg.height / kDesignHeight), w, 60};
+}
+
 void wallWriting(Canvas& c, const BackgroundSpec& bg, TextPainter& text) {
     std::string notes = restLines(bg.label);
     if (notes.empty()) return;
-    Rect box = bg.noteBox ? *bg.noteBox : Rect{200, 150, 400, 60};
+    Rect box = bg.noteBox ? *bg.noteBox : defaultNoteBox(bg);
     c.fillShape(box, 6, false, Rgba{28, 34, 30, 235});
     c.fillShape(Rect{box.x + 3, box.y + 3, box.w - 6, box.h - 6}, 4, false, Rgba{44, 54, 48, 255});
     text.drawFitted(c, Rect{box.x + 8, box.y + 5, box.w - 16, box.h - 10}, notes,
@@ -118,34 +148,38 @@
 void paintRoom(Canvas& c, const BackgroundSpec& bg) {
     const Rgba wall = bg.colour;
     const Rgba stripe = shade(wall, 0.05);
-    // Stripes are 25 pixels wide, and the shade falls evenly from 0 at the top to nearly -0.18 at
-    // row 299.
-    for (int y = 0; y < int(kWallBottom); ++y)
+    const RoomLayout room = layOutRoom(c.height());
+    // The full width of the canvas from row `from` up to, but not including, row `to`.
+    const auto band = [&](int from, int to) {
+        return Rect{0, double(from), double(c.width()), double(to - from)};
+    };
+    // The shade falls evenly from 0 at the top to nearly -0.18 in the last row of the wall.
+    for (int y = 0; y < room.wallBottom; ++y)
         for (int x = 0; x < c.width(); ++x) {
             // Wallpaper stripes and a little light from above.
-            Rgba px = (x / 25) % 2 ? stripe : wall;
-            c.set(x, y, shade(px, -0.18 * y / kWallBottom));
-        }
-    c.fillRect(Rect{0, 228, double(c.width()), 7}, shade(wall, -0.3));
-    c.fillRect(Rect{0, 235, double(c.width()), 2}, shade(wall, 0.2));
-    c.fillRect(Rect{0, kWallBottom, double(c.width()), kFloorTop - kWallBottom},
-               shade(wall, -0.55));
+            Rgba px = (x / room.stripeWidth) % 2 ? stripe : wall;
+            c.set(x, y, shade(px, -0.18 * y / room.wallBottom));
+        }
+    c.fillRect(band(room.railTop, room.railLight), shade(wall, -0.3));
+    c.fillRect(band(room.railLight, room.railBottom), shade(wall, 0.2));
+    c.fillRect(band(room.wallBottom, room.floorTop), shade(wall, -0.55));
     const Rgba floor = Rgba{92, 64, 42, 255};
-    // The 168 is the number of rows from 312 to the bottom of a 480 row canvas, where the shade
-    // climbs from -0.25 to about -0.05. A canvas of another height would end at a different shade.
-    for (int y = int(kFloorTop); y < c.height(); ++y)
+    // Over the floor's own rows the shade climbs from -0.25 to about -0.05, whatever the height.
+    const int floorRows = c.height() - room.floorTop;
+    for (int y = room.floorTop; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            c.set(x, y, shade(floor, -0.25 + 0.2 * (y - kFloorTop) / 168));
+            c.set(x, y, shade(floor, -0.25 + 0.2 * (y - room.floorTop) / floorRows));
     // Floorboards: seams closer together towards the wall.
-    double y = kFloorTop;
-    // Boards are 10, 15, 20 and so on rows high, which puts the seams at 312, 322, 337, 357, 382,
-    // 412 and 447 on a 480 row canvas.
+    double y = room.floorTop;
+    // Boards are 10, 15, 20 and so on design rows high, which puts the seams at 312, 322, 337, 357,
+    // 382, 412 and 447 on a 480 row canvas.
     for (int row = 0; y < c.height(); ++row) {
-        double h = 10 + row * 5;
+        double h = (10 + row * 5) * room.scale;
         c.line(0, y, c.width(), y, 1.5, Rgba{40, 26, 16, 200});
-        // Joints are 180 apart and start 90 further right on odd rows, so those of neighbouring
-        // boards do not line up. The `min` ends the last board's joints at the canvas edge.
-        for (double x = (row % 2) * 90.0; x < c.width(); x += 180)
+        // Joints are 180 apart and start 90 further right on odd rows, both scaled, so those of
+        // neighbouring boards do not line up. The `min` ends the last board's joints at the canvas
+        // edge.
+        for (double x = (row % 2) * 90.0 * room.scale; x < c.width(); x += 180 * room.scale)
             c.line(x, y, x, std::min<double>(y + h, c.height()), 1.2, Rgba{40, 26, 16, 160});
         y += h;
     }
@@ -292,7 +326,8 @@
 void fillPolygonRow(Canvas& c, double y0, double y1, double leftTop, double rightTop,
                     double leftBottom, double rightBottom, Rgba colour) {
     // Fills a shape with level top and bottom, one row at a time, interpolating both sides; row
-    // `y1` is left out. For the roof in paintHouse, row 141 has t = 0.5 and runs from 298 to 502.
+    // `y1` is left out. For the roof in paintHouse on an 800 x 480 canvas, row 141 has t = 0.5 and
+    // runs from 298 to 502.
     for (int y = int(y0); y < int(y1); ++y) {
         double t = (y - y0) / (y1 - y0);
         double l = leftTop + (leftBottom - leftTop) * t,
@@ -302,24 +337,42 @@
 }
 
 void paintHouse(Canvas& c, Rgba colour) {
+    // The design keeps its proportions: it is as large as the canvas allows, centred, and stands
+    // on the bottom edge. Spare room goes to the sides or to the sky.
+    const double scale = std::min(c.width() / kDesignWidth, c.height() / kDesignHeight);
+    const double left = (c.width() - kDesignWidth * scale) / 2;
+    const double top = c.height() - kDesignHeight * scale;
+    // Rounds both edges instead of the size, so parts that touch in the design touch here too.
+    const auto place = [&](double x, double y, double w, double h) {
+        const double x0 = std::round(left + x * scale), y0 = std::round(top + y * scale);
+        return Rect{x0, y0, std::round(left + (x + w) * scale) - x0,
+                    std::round(top + (y + h) * scale) - y0};
+    };
     // The sky stays transparent: the scene's colour shows through.
-    c.fillShape(Rect{610, 46, 64, 64}, 0, true, Rgba{232, 228, 206, 255});
-    c.fillRect(Rect{0, 400, double(c.width()), 80}, Rgba{20, 24, 18, 255});
+    c.fillShape(place(610, 46, 64, 64), 0, true, Rgba{232, 228, 206, 255});
+    // The ground reaches both sides of the canvas, however wide it is.
+    const double groundTop = place(0, 400, kDesignWidth, 80).y;
+    c.fillRect(Rect{0, groundTop, double(c.width()), c.height() - groundTop},
+               Rgba{20, 24, 18, 255});
     Rgba wall = shade(colour, 0.1);
-    fillPolygonRow(c, 96, 186, 400, 400, 196, 604, shade(colour, -0.3));
-    c.fillRect(Rect{220, 186, 360, 214}, wall);
-    c.fillRect(Rect{500, 70, 34, 70}, wall);
+    const Rect roof = place(196, 96, 408, 90);
+    const double ridge = left + 400 * scale;
+    fillPolygonRow(c, roof.y, roof.y + roof.h, ridge, ridge, roof.x, roof.x + roof.w,
+                   shade(colour, -0.3));
+    c.fillRect(place(220, 186, 360, 214), wall);
+    c.fillRect(place(500, 70, 34, 70), wall);
     Rgba lit{236, 200, 110, 255}, dark{40, 40, 54, 255};
     const double wx[3] = {250, 370, 490};
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 3; ++i) {
-            Rect w{wx[i], 210.0 + row * 90, 60, 56};
+            const Rect w = place(wx[i], 210.0 + row * 90, 60, 56);
+            const double midX = w.x + w.w / 2, midY = w.y + w.h / 2;
             // Two windows are lit: the middle one above and the left one below.
             c.fillRect(w, (row + i) % 3 == 1 ? lit : dark);
-            c.line(w.x + 30, w.y, w.x + 30, w.y + 56, 3, wall);
-            c.line(w.x, w.y + 28, w.x + 60, w.y + 28, 3, wall);
-        }
-    c.fillRect(Rect{380, 330, 40, 70}, Rgba{30, 20, 14, 255});
+            c.line(midX, w.y, midX, w.y + w.h, 3 * scale, wall);
+            c.line(w.x, midY, w.x + w.w, midY, 3 * scale, wall);
+        }
+    c.fillRect(place(380, 330, 40, 70), Rgba{30, 20, 14, 255});
 }
 
 }  // namespace
